Voice ids that mean the same voice are treated as different voices when they are spelled differently. "2.0" is taken for a name rather than voice 2, so it receives whatever number is free, and a name whose words are separated by a line break in one place and a single space in another becomes two voices. A decimal with an all-zero fraction should count as its whole number, including being ignored when that is outside 1 to 32, like "33". Names differing only in the length or kind of their inner blanks should share one number. Ids like "1.5" should stay names.

Voice ids come from files written by many notation programs, so the same voice may be spelled in more than one way. The present code treats an id as a number only if it is a run of digits with an optional sign. Anything else is a name, and names are compared with plain string equality. Both rules are stricter than the data deserves, and both fail silently: the import succeeds, but the notes end up in the wrong voice.

The numeric half fails in numericId. After the sign is removed, the loop returns std::nullopt at the first character that is not a digit, and the point in "2.0" is such a character. The id therefore falls through to the name handling in voiceNumber, which gives it the lowest number that is neither noted nor given. The digits in the text play no part in that choice.

Take a part whose ids are "2.0" and "1.0", where "2.0" is asked for first. Today neither id is recorded by noteVoiceText, because numericId yields nothing for them. "2.0" then receives 1 and "1.0" receives 2, so the two voices are swapped. With whole decimals read as numbers, "2.0" gives 2 and "1.0" gives 1, whichever is asked for first.

Mixing the spellings is just as bad. If a part uses both "2" and "2.0", the first is voice 2 and the second is a name, which must avoid the noted 2 and so becomes a separate voice. part_list.cpp places a voice on a staff by the number that voiceNumber returns, and measure_walk.cpp finds a note's home through placeOf, so a wrong number carries through to where the notes go.

I want the fix inside numericId rather than in its callers. Both noteVoiceText and voiceNumber get their numbers from it, and they have to agree: if "2.0" were read as 2 but not noted as 2, a name could be handed 2 as well. A small helper, withoutZeroFraction, removes a point followed only by zeros, and the existing digit loop then handles what remains.

Using mx::parseNumber or mx::parseRounded is the tempting alternative, since they already accept decimals. But parseRounded would turn "1.5" into 2 and merge it with a real voice 2, while parseNumber also accepts exponents, so "1e1" would stop being a name. Those changes go further than the need. Removing an all-zero fraction changes only ids that are unmistakably whole numbers.

The boundaries of that rule need care. A point with nothing after it, as in "2.", leaves the text alone, so it remains a name. ".0" loses its fraction and becomes empty, which is why the empty check has to come after the helper; it then returns std::nullopt and the id is still a name. "1.0.0" is untouched because the text after its first point contains something other than zeros, and "a.0" becomes "a" for the digit loop only, which refuses it.

One consequence is visible to callers. "0.0" and "33.0" receive a number today, as names do. Under the new reading they are numbers outside the range, so voiceNumber returns -1 for them and placeOf returns false. That is what "0" and "33" already get, and the header describes any other number as ignored, so I prefer this consistency to keeping a special path for out-of-range decimals.

The second half is the name comparison. With name == id, "Cello solo" and the same two words separated by a line break and some indentation are unequal, and the second one is given a new number. trimmed runs on the whole id, so it can only help at the ends, not between the words. A pretty-printer that wraps text is enough to produce this, and the part then spends two of its 32 numbers on one voice.

I considered storing each name in a normalised form, but that means building a string before the lookup, outside the place where voiceNumber deals with failed allocation, and doing so for every note. A comparison that walks both views, sameName, needs no memory. It treats a run of blanks on one side as equal to any run of blanks on the other, and returns false at the first real difference. A part never holds more than 32 names, because voiceNumber returns -1 once every bit of taken is set, so the scan remains short.

Blanks must still separate words: "Cello solo" and "Cellosolo" remain two names, because a run on one side with no run on the other is a mismatch. Letter case also still matters, since "A" and "a" may well be separate voices. I count space, tab, line feed and carriage return as blanks, which is XML's own set. Two identical texts always compare equal, so a name that is found again today is still found, with the number it was given first.

Tests should pin that "2.0" gives 2, "+7.00" gives 7, and "0.0" and "33.0" give -1, while "1.5", "2." and ".0" are still numbered as names. Another case should note "1.0" and then ask for a name, expecting 2, because that proves noting and numbering agree. For names, "Cello solo" with a space, with two spaces and with a line break should return one number, and "Cellosolo" a different one. The comments on numeric ids and repeated names also have to describe the wider rule.

@@ -2,7 +2,8 @@
  * Keeps, for each part, one bitmask per staff telling which voices sit on it (bit k stands for
  * voice k + 1), and turns voice id texts into those numbers. Parts are appended in order, each
  * starting at the staff after the last one of the part before, and growStaves moves the start of
- * every later part. Numeric ids are their own numbers; any other name gets the lowest number that
+ * every later part. Numeric ids are their own numbers, and so are whole decimals: "2.0" is 2. Names
+ * that differ only in their runs of blanks are one name; each new name gets the lowest number that
  * noteVoiceText has not seen and no earlier name was given, so ids noted before a name first comes
  * are kept clear of it. The lookups turn a voice into its staff, its rank on that staff, or a flat
  * index over the part's staves, and back.
@@ -27,13 +28,54 @@
 
 using mx::trimmed;
 
-// A voice id that is a decimal number (with an optional sign): its value,
+// The blanks of XML: space, tab and the two line end characters.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Drops the run of blanks that text starts with; false when it starts with none.
+bool skipBlanks(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && isBlank(text[n])) ++n;
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Whether two trimmed names are the same, any run of blanks being equal to any other: a name that
+// a program wrapped onto a second line is still that name. Blanks do separate words, so
+// "Cello solo" and "Cellosolo" differ. Both texts are only walked, so no memory is needed.
+bool sameName(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const bool blankInA = skipBlanks(a);
+        const bool blankInB = skipBlanks(b);
+        if (blankInA != blankInB) return false;
+        // Either text may have ended with its blanks, which the loop condition checks.
+        if (blankInA) continue;
+        if (a.front() != b.front()) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && b.empty();
+}
+
+// The text before the point when only zeros follow it, at least one: "2.0" gives "2". Any other
+// text comes back as it is, "1.5", "2." and "1.0.0" among them.
+std::string_view withoutZeroFraction(std::string_view digits) {
+    const std::size_t point = digits.find('.');
+    if (point == std::string_view::npos || point + 1 == digits.size()) return digits;
+    if (digits.find_first_not_of('0', point + 1) != std::string_view::npos) return digits;
+    return digits.substr(0, point);
+}
+
+// A voice id that is a decimal number (with an optional sign, and a
+// fraction only if that is all zeros): its value,
 // saturated far outside 1..32; nothing for any other id.
 std::optional<int64_t> numericId(std::string_view id) {
     std::string_view digits = id;
     const bool negative = !digits.empty() && digits.front() == '-';
     // Both signs are dropped, so "+7" is 7 and "-0" is 0; a lone sign is not a number.
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+    // Programs that keep voices as decimals write "2.0" for 2. Checked for empty afterwards, since
+    // ".0" has no digits left and is not a number here.
+    digits = withoutZeroFraction(digits);
     if (digits.empty()) return std::nullopt;
     int64_t value = 0;
     for (char c : digits) {
@@ -200,8 +242,8 @@
     Part* p = part(index);
     if (p == nullptr) return;
     const std::string_view id = trimmed(text);
-    // An empty id counts as voice 1, as in voiceNumber; numbers outside 1..kMaxVoices are not
-    // recorded.
+    // An empty id counts as voice 1 and "2.0" as voice 2, as in voiceNumber, so that no name is
+    // given the number of either; numbers outside 1..kMaxVoices are not recorded.
     const std::optional<int64_t> number = id.empty() ? std::optional<int64_t>(1) : numericId(id);
     if (number && *number >= 1 && *number <= kMaxVoices) p->numbersSeen |= voiceBitMask(static_cast<int32_t>(*number - 1));
 }
@@ -212,12 +254,14 @@
     const std::string_view id = trimmed(text);
     if (id.empty()) return 1;
     if (const std::optional<int64_t> number = numericId(id)) {
-        // A numeric id outside the range gets -1, never a number handed out to names.
+        // A numeric id outside the range gets -1, never a number handed out to names; "33.0" is
+        // refused just as "33" is.
         return *number >= 1 && *number <= kMaxVoices ? static_cast<int32_t>(*number) : -1;
     }
     for (const auto& [name, number] : p->names) {
-        // A name met again keeps the number it was given first.
-        if (name == id) return number;
+        // A name met again keeps the number it was given first, also when the blanks between its
+        // words are not the same ones.
+        if (sameName(name, id)) return number;
     }
     const uint32_t taken = p->numbersSeen | p->numbersGiven;
     if (taken == UINT32_MAX) return -1;
